Several mesh writer tests claim more than they check. A version 1 file that lacks a whole section passes, a table written with a count of 0 counts as absent, and the order of linear and second-order triangles is not tested. The "complete" file after a failing callback is only searched for its last block, and most stops never look at how the file ends. The allocation test passes even if no allocation fails. Make these tests fail when the writer breaks what they promise, without loosening any existing check or changing the library.

The tests concerned share one weakness: their names or comments promise something that their checks do not establish. The writer itself probably behaves as promised, so I treat this as a repair of the test logic. Each promise gets a check that fails when it is broken.

The first case is the round trip. For every version and kind, the file is read, written again in the same version and compared with the first file. Only versions above 1 are also compared with `every_section_text`. If the version 1 writer dropped the `Composite_Tags` section, for example, the reader would not see that section, the second file would lack it too, and the two files would be equal. The loop would then pass for version 1 with a section missing.

Version 1 is excluded for a sound reason. It stores reals as floats, so a value such as 0.001 need not come back as the same double, and the default text may show different digits. Comparing the full text would therefore be wrong. Only the lines of vertices and normals in this mesh hold reals that a float may change, though. The keywords, the counts and the lines of the other sections must survive, because they hold integers or the tangent 0 0 1, which a float represents exactly.

I therefore compare version 1 after removing the lines under `Vertices` and `Normals` from both texts. A small helper, `without_real_lines`, finds each heading, keeps the count line and erases up to the blank line that ends the section. Given a `Vertices` section with count 2 and the lines "0.25 -1.5 0.001 1 " and "0.5 -3 0.002 2 ", it leaves the heading, the 2 and the blank line before the next keyword. A wrong count or a missing section still shows up as a difference.

I considered a tolerance on the reals instead. That would need a parser for the text format inside the test, which is much more code than the gap deserves. The price of my choice is that the vertex tags, which share lines with the coordinates, drop out of the version 1 text comparison. Versions 2 and 3 keep the full comparison.

The linear mesh test has a different problem. It asks `keyword_file_stat_key` for the line count of each key that should be absent and expects 0. That function answers 0 for an absent keyword, but a table present with a count of 0 has a line count of 0 as well. A writer that emitted an empty `Normals` table would satisfy the check, although the test name says that zero normals write no table.

The binary counts cannot separate those two states, so I also write the same mesh as text and look for the keywords. Neither "ExtraVertices" nor "Normal" may occur anywhere, and these two fragments cover the headings that the test name talks about. I also require the single `Triangles` line, so that an empty text cannot satisfy the two absence checks. The existing count checks stay, since they cover the binary file.

The P2 test searches for the `Triangles` block and the `TrianglesP2` block separately. Both searches succeed in either order, yet the name says linear elements come first. I keep the two positions and compare them. If the second-order block stood at offset 100 and the linear one at 200, the present checks would pass, while the new comparison of 200 with 100 fails. The checks against `npos` remain, so a missing block is still reported as missing.

The callback test says that the file is still complete, but it only looks for the `Iterations` block followed by `End`. Missing vertices would go unnoticed, and so would bytes after `End`. A plain write of the same mesh gives the right reference: the interface describes the extended write as the plain one with options, so version 3 and the extra-vertex form apply to both. The expected text is the plain file with the callback's block inserted just before its end keyword, and I compare the two texts whole.

In the test of the stops, the check of the ending calls `substr` with `size() - 5`. If the file were empty, that unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` instead of giving a readable comparison. A `file_ending` helper returns the whole text when it is shorter than five characters, so an empty file gives an ordinary mismatch between "" and "\nEnd\n". For a file of five or more characters it gives exactly what the present expression gives.

The same test then makes three more writes that stop on element vertices, all to one path, and never reads the file. The interface says that a stopped write still ends and closes its file, so each of these stops should be held to it. I give each write its own file name, so that a file left by an earlier stop cannot stand in for a later one. I also read the messages after each write. Today the three messages are compared as one string, so two messages from one write and none from the next could still match.

Finally, the allocation test ignores the result of `for_each_allocation_failure`, which is the number of runs in which an allocation failed. If the armed failure were never reached, the first run would answer 0, the loop would end, and the test would pass having exercised nothing. I require that number to be above 0. The normal set on vertex 2 probably makes several allocations certain, but I do not want to pin an exact number, because any harmless change to the writer's buffers would alter it.

That loop ends with the first run in which nothing fails, so the file left at `path` must be complete. I compare it with a fresh write of the same mesh to a `.meshb` file in the default version and form. This catches a writer that, after many failed attempts, answers 0 but leaves a short file. The comparison comes after the loop, so the extra write cannot affect which allocations are failed.

All of this stays within the test file and uses functions it already calls, plus the standard string class. No expectation is dropped: the message texts and status values are the same as before. The one assumption worth watching is the block order in the P2 form, which I take from the test's own name.

@@ -41,9 +41,32 @@
     "\nComposite_Tags\n1\n50 2 12 11 \n"
     "\nEnd\n";
 
+// The text without the lines under Vertices and Normals, the two sections of every_section_text
+// whose reals a float may change. Their keywords and counts stay, and so does every other section.
+std::string without_real_lines(std::string text) {
+  for (std::string heading : {"\nVertices\n", "\nNormals\n"}) {
+    const auto section = text.find(heading);
+    if (section == std::string::npos) continue;
+    const auto end_of_count = text.find('\n', section + heading.size());
+    // The blank line before the next keyword ends the section.
+    const auto blank_line = text.find("\n\n", end_of_count);
+    if (blank_line != std::string::npos) text.erase(end_of_count, blank_line - end_of_count);
+  }
+  return text;
+}
+
+// The last characters of the file, as many as the end keyword takes with its line feeds; the
+// whole file when it is shorter.
+std::string file_ending(const std::string &path) {
+  const std::string text = read_file(path);
+  const std::string end = "\nEnd\n";
+  return text.size() < end.size() ? text : text.substr(text.size() - end.size());
+}
+
 // The reader's side of the same file: read back from every version and
-// kind, it writes the same file again, and (where the version holds every
-// double) the same text as the original.
+// kind, it writes the same file again, and the same text as the original
+// (but for the coordinates and normals where the version does not hold every
+// double).
 TEST_F(MeshWriter, every_section_gives_the_exact_text_and_reads_back_from_every_format) {
   add_every_section(mesh);
   std::string path = temporary_path("every.mesh");
@@ -65,10 +88,15 @@
       // Writing the read mesh again in its own version and kind reproduces the first file byte for
       // byte, so reading loses nothing that the version stores.
       EXPECT_TRUE(read_file(write_mesh(read, "again" + extension, version)) == read_file(first));
-      // Version 1 is left out here because it does not hold every double, so its values need not
-      // match the original text.
+      const std::string check = read_file(write_mesh(read, "check.mesh"));
       if (version > 1) {
-        EXPECT_EQ(read_file(write_mesh(read, "check.mesh")), every_section_text);
+        EXPECT_EQ(check, every_section_text);
+      } else {
+        // Version 1 does not hold every double, so its coordinates and normals need not match the
+        // original text. Every section must still be there, with its count and its integers: the
+        // comparison above cannot tell, since a section missing from the first file is missing
+        // from the second one too.
+        EXPECT_EQ(without_real_lines(check), without_real_lines(every_section_text));
       }
       gridlume_mesh_delete(read);
     }
@@ -126,8 +154,13 @@
   std::string text = read_file(write_mesh(mesh, "p2.mesh", 2, 6));
   // rfind from position 0 checks that the file starts with this line.
   EXPECT_EQ(text.rfind("MeshVersionFormatted 2\n", 0), 0u);
-  EXPECT_NE(text.find("\nTriangles\n3\n1 2 3 11 \n3 4 5 13 \n5 6 7 15 \n"), std::string::npos);
-  EXPECT_NE(text.find("\nTrianglesP2\n2\n2 3 4 4 3 2 12 \n4 5 6 6 5 4 14 \n"), std::string::npos);
+  const auto linear = text.find("\nTriangles\n3\n1 2 3 11 \n3 4 5 13 \n5 6 7 15 \n");
+  const auto second_order =
+      text.find("\nTrianglesP2\n2\n2 3 4 4 3 2 12 \n4 5 6 6 5 4 14 \n");
+  EXPECT_NE(linear, std::string::npos);
+  EXPECT_NE(second_order, std::string::npos);
+  // Both blocks may be found in either order; the linear one has to come first.
+  EXPECT_LT(linear, second_order);
   EXPECT_EQ(text.find("ExtraVertices"), std::string::npos);
 }
 
@@ -147,6 +180,12 @@
   for (int absent : {35, 60, 20, 21, 22, 59, 19, 29, 155})
     EXPECT_EQ(gridlume::keyword_file_stat_key(slot, absent), 0) << absent;
   EXPECT_EQ(gridlume::keyword_file_close(slot), 1);
+  // A line count of 0 is the answer for an absent table and for a table written with a count of 0
+  // alike. Only the text shows that no such table was started.
+  const std::string text = read_file(write_mesh(mesh, "linear.mesh"));
+  EXPECT_NE(text.find("\nTriangles\n1\n1 2 3 11 \n"), std::string::npos);
+  for (std::string keyword : {"ExtraVertices", "Normal"})
+    EXPECT_EQ(text.find(keyword), std::string::npos) << keyword;
 }
 
 // The callback counts its calls, adds one line to the open file under key 77, and then answers 3,
@@ -171,8 +210,10 @@
             "-2001 gridlume_mesh_write_mesh : Error or warning in provided callback while writing "
             "the mesh.\n");
   // The added block sits just before End, so the callback runs before the file is closed with its
-  // end keyword.
-  EXPECT_NE(read_file(path).find("\nIterations\n42 \n\nEnd\n"), std::string::npos);
+  // end keyword. All the rest is the file that the same mesh gives without a callback.
+  const std::string plain = read_file(write_mesh(mesh, "plain.mesh"));
+  EXPECT_EQ(read_file(path),
+            plain.substr(0, plain.rfind("\nEnd\n")) + "\nIterations\n42 \n" + "\nEnd\n");
 }
 
 // A coordinate getter that always fails with -1.
@@ -202,7 +243,7 @@
   EXPECT_EQ(gridlume_mesh_write_mesh(callbacks, path.c_str()), -1);
   EXPECT_EQ(sent(),
             "-2011 gridlume_mesh_write_mesh : Error accessing given mesh vertices coordinates.\n");
-  EXPECT_EQ(read_file(path).substr(read_file(path).size() - 5), "\nEnd\n");
+  EXPECT_EQ(file_ending(path), "\nEnd\n");
 
   // Element access failures carry positive codes and two spaces after the
   // colon; the P2 form names the kind in the plural.
@@ -211,18 +252,28 @@
   gridlume_mesh_set_get_triangle_vertices(callbacks, failing_vertices, nullptr);
   gridlume_mesh_set_get_hexahedron_count(callbacks, three, nullptr);
   gridlume_mesh_set_get_hexahedron_vertices(callbacks, failing_vertices, nullptr);
-  // Each write stops at the first kind that fails and sends one message: the plain write reports
-  // the triangles, and form 6 reports them with the plural name.
+  // Each write stops at the first kind that fails, sends one message and ends its file. Every stop
+  // has a file of its own, so that none is judged by the file of an earlier one. The plain write
+  // reports the triangles.
+  path = temporary_path("triangles.mesh");
   EXPECT_EQ(gridlume_mesh_write_mesh(callbacks, path.c_str()), -1);
+  EXPECT_EQ(sent(),
+            "2020 gridlume_mesh_write_mesh :  Error accessing given mesh triangle vertices.\n");
+  EXPECT_EQ(file_ending(path), "\nEnd\n");
+  // Form 6 reports them with the plural name.
+  path = temporary_path("triangles_p2.mesh");
   EXPECT_EQ(gridlume_mesh_write_mesh_extended(callbacks, path.c_str(), 1, 11, 6), -1);
+  EXPECT_EQ(sent(),
+            "2020 gridlume_mesh_write_mesh :  Error accessing given mesh triangles vertices.\n");
+  EXPECT_EQ(file_ending(path), "\nEnd\n");
   // Without a triangle count getter there are no triangles, so the failing hexahedra are reached
   // next.
   gridlume_mesh_set_get_triangle_count(callbacks, nullptr, nullptr);
+  path = temporary_path("hexahedra_p2.mesh");
   EXPECT_EQ(gridlume_mesh_write_mesh_extended(callbacks, path.c_str(), 1, 11, 6), -1);
   EXPECT_EQ(sent(),
-            "2020 gridlume_mesh_write_mesh :  Error accessing given mesh triangle vertices.\n"
-            "2020 gridlume_mesh_write_mesh :  Error accessing given mesh triangles vertices.\n"
             "2090 gridlume_mesh_write_mesh :  Error accessing given mesh hexaedra vertices.\n");
+  EXPECT_EQ(file_ending(path), "\nEnd\n");
 }
 
 TEST_F(MeshWriter, every_allocation_failure_answers_and_leaks_nothing) {
@@ -233,17 +284,22 @@
   // well.
   gridlume_mesh_set_vertex_normal_coordinates(mesh, 2, up);
   std::string path = temporary_path("memory.meshb");
-  gridlume_test::for_each_allocation_failure([&](gridlume_test::AllocationFailure &failure) {
-    failure.arm();
-    int status = gridlume_mesh_write_mesh(mesh, path.c_str());
-    failure.disarm();
-    if (failure.happened()) {
-      // A failed allocation may answer -1 or -5; without one, the write must succeed.
-      EXPECT_TRUE(status == -1 || status == -5) << status;
-    } else {
-      EXPECT_EQ(status, 0);
-    }
-  });
+  const long failed_runs = gridlume_test::for_each_allocation_failure(
+      [&](gridlume_test::AllocationFailure &failure) {
+        failure.arm();
+        int status = gridlume_mesh_write_mesh(mesh, path.c_str());
+        failure.disarm();
+        if (failure.happened()) {
+          // A failed allocation may answer -1 or -5; without one, the write must succeed.
+          EXPECT_TRUE(status == -1 || status == -5) << status;
+        } else {
+          EXPECT_EQ(status, 0);
+        }
+      });
+  // Without a single failed allocation the runs above would have checked nothing.
+  EXPECT_GT(failed_runs, 0);
+  // The last run is the one in which nothing failed, so it leaves the complete file behind.
+  EXPECT_TRUE(read_file(path) == read_file(write_mesh(mesh, "complete.meshb")));
 }
 
 }  // namespace
